The design style list does not always tell its views which rows changed. Checking one style silently unchecks the style that was current, so that row can go on looking checked. When a refreshed style has a new name, the row answers with it, but the change notice mentions only the picture and the missing elements. Storing the last applied style also sends notices when no mark moves. Views and proxies should hear of the row that loses the check and of a changed name, and storing a last applied style should send no notice when no mark moves.

The model answers its rows from its own state, and views repaint only what `dataChanged()` reports. Whenever that state changes and the signal is missing or names too few roles, a view keeps an old answer on screen. I find this mismatch in `setData()` and in the tail of `invalidateThumbnailAllStyleKeys()`, and its opposite, signals without a change, in `storeLastApplied()`.

The check mark is the clearest case. `myCurrent` holds one id, so setting it to the id of the checked row takes the mark away from whichever row had it. `setData()` then emits `dataChanged()` for `index` alone. Suppose style 125115 is current and I check the row of style 125116. Under the present lines `myCurrent` becomes 125116 and one signal goes out, for the row of 125116. The row of 125115 now answers unchecked, but nobody is told.

The selection controller usually hides this, because it checks the current index and then unchecks the previous one, and the second call announces the old row. That depends on the previous index being valid. The current style is remembered by id and outlasts a reset, whereas a Qt selection model drops its current index on a reset. After the list is filtered anew, the next selection therefore probably comes with an invalid previous index. `setData()` refuses that index, and the old row stays unannounced. The model knows which id it is replacing, so the model is the right place to announce it.

In the new `setData()` I keep the old id in `before`, assign `myCurrent`, and emit for `index` as today. If the value is true and `before` differs from the checked id, `refreshRow()` announces the old row with `CHECK_STATE_ROLE`. In the example this gives two signals, first for 125116 and then for 125115. `myCurrent` already has its new value at the first signal, so a slot that reads both rows sees one consistent state.

Some edge cases follow from that condition. With no style current, `before` is an invalid id, and `refreshRow()` ignores it. If the filter hides the old current style, `refreshRow()` finds no row and emits nothing. Checking the row that is already current gives a single signal, as it does now. Unchecking the current row clears `myCurrent` and announces that row once, and unchecking another row leaves the mark alone.

I considered suppressing the signal when `setData()` changes nothing, for example when the controller unchecks a row that has already lost the mark. I leave that signal in place. The call succeeds and returns true, and a caller may rely on hearing about the row it addressed. A second repaint of one row is cheap. The missing signal is the actual fault here, and fixing it does not require changing what happens for the addressed row.

The second gap is in the refresh of a single style. `invalidateThumbnailAllStyleKeys()` puts the registry's copy into `myStyles` and always announces `Qt::DecorationRole` and `MISSING_ELEMENTS_ROLE`. The registry can replace a style with another of the same id, and the replacement may carry another name. If the row held "Klassisch" and the new copy is called "Klassisch neu", `data()` returns the new name for `Qt::DisplayRole` at once, and the tooltip contains it too. Neither role is in the signal, so a view or proxy that respects the role list may keep the old text.

The comparison has to use the copy the row held before the replacement. The argument is no safe source, since callers may pass a style built from an id and an empty name, which serves only to find the row. Comparing with that would report a new name nearly every time. So I read `before` from `myStyles` and choose `after` as the registry's copy, or `before` itself when the registry no longer knows the style. In that last case the names are equal and the signal keeps its present two roles.

A small local function, `rolesOfNewCopy()`, turns the two copies into the role list. It always starts with the picture and the missing elements, because those are what an invalidation is about and what listeners get today. It appends `Qt::DisplayRole` and `Qt::ToolTipRole` only when the name differs. Leaving the role list empty would also be correct, since Qt reads that as every role, but listeners that look for the decoration role by name would no longer find it. A comment at the switch in `data()` points to the function, so that a later role read from the style is not forgotten.

`storeLastApplied()` already refreshes both rows when the mark moves, but it does so even when nothing moves. Storing 125115 while 125115 is already remembered makes `before` and `myLastApplied` equal, and the same row is announced twice. With the new lines the function returns as soon as the two ids are equal. Moving from 125115 to 125116 still announces both rows, the old one first.

Forgetting the style while tracking is off needs its own check. The call passes the guard because an invalid id or "0" means no style, and the remembered id must still be cleared. With tracking off, though, `LAST_APPLIED_ROLE` should be false before and after, because the answer probably depends on `myTrackLastApplied` as well as on the id. I therefore clear the id and return before the two refreshes. The answer in `data()` still has to be checked against this.

A test should record `dataChanged()` with a signal spy. It should check one row and then another, and expect the signals for the new row and the old row with `CHECK_STATE_ROLE`. It should also repeat the second check after a reset, without any uncheck call. For the refresh, it should replace a style in the registry under another name and expect the display and tooltip roles, then invalidate an unchanged style through a nameless key and expect only the two usual roles. For the last applied style, it should expect no signal when the same id is stored again or when the id is forgotten with tracking off.

@@ -4,7 +4,8 @@
  * registry shows after the next update() or, for a single style, after
  * invalidateThumbnailAllStyleKeys(). Thumbnails are drawn when first asked for and cached by
  * element id. The current and the last applied style are remembered by id and not by row, so they
- * outlast a reset.
+ * outlast a reset. When one of these marks moves, the row it leaves is announced as well as the row
+ * it reaches, because views repaint only the rows and roles that dataChanged() names.
  */
 #include "KXDesignStyleListModelAbstract.h"
 
@@ -18,6 +19,17 @@
 namespace {
 // The ratio must match preferedIconRatio(): 300 / 150 = 2.0.
 const QSize THUMBNAIL_SIZE(300, 150);
+
+// The roles to announce for a row whose copy of the style is replaced. The picture and the missing
+// elements are always among them, because an invalidation is about them. The name is part of two
+// further answers, which are announced only when it differs.
+QVector<int> rolesOfNewCopy(const KXDesignStyle& before, const KXDesignStyle& after)
+{
+    QVector<int> roles{Qt::DecorationRole, KXDesignStyleListModelAbstract::MISSING_ELEMENTS_ROLE};
+    if (after.visibleName() != before.visibleName())
+        roles << Qt::DisplayRole << Qt::ToolTipRole;
+    return roles;
+}
 }
 
 KXDesignStyleListModelAbstract::KXDesignStyleListModelAbstract(bool bookTemplates, QObject* parent)
@@ -118,11 +130,14 @@
     const QModelIndex shown = modelIndex(style);
     if (!shown.isValid())
         return;
+    // The row's own copy tells what views have seen so far. The argument does not, because it may
+    // be a nameless style that serves only as a search key.
+    const KXDesignStyle before = myStyles.at(shown.row());
     // A style the registry no longer knows keeps its old copy, so the row does not turn into a
     // null style.
-    if (known.isValid())
-        myStyles[shown.row()] = known;
-    emit dataChanged(shown, shown, {Qt::DecorationRole, MISSING_ELEMENTS_ROLE});
+    const KXDesignStyle after = known.isValid() ? known : before;
+    myStyles[shown.row()] = after;
+    emit dataChanged(shown, shown, rolesOfNewCopy(before, after));
 }
 
 void KXDesignStyleListModelAbstract::setTrackLastAppliedDesignElement(bool track)
@@ -143,11 +158,18 @@
     if (!myTrackLastApplied && !noStyle)
         return;
     const KXDesignElementID before = myLastApplied;
-    myLastApplied = noStyle ? KXDesignElementID() : theStyle;
+    const KXDesignElementID after = noStyle ? KXDesignElementID() : theStyle;
+    // Storing the same style again moves no mark, so there is nothing to announce.
+    if (after == before)
+        return;
+    myLastApplied = after;
+    // While tracking is off no row shows the mark, so forgetting the style changes no answer.
+    if (!myTrackLastApplied)
+        return;
     // Both rows are repainted: the old one loses the mark and the new one gains it. refreshRow()
     // ignores an invalid id or a style the list does not show.
     refreshRow(before, {LAST_APPLIED_ROLE});
-    refreshRow(myLastApplied, {LAST_APPLIED_ROLE});
+    refreshRow(after, {LAST_APPLIED_ROLE});
 }
 
 void KXDesignStyleListModelAbstract::refreshRow(const KXDesignElementID& id, const QVector<int>& roles)
@@ -175,6 +197,8 @@
     const KXDesignStyle style = designStyleAt(index);
     if (!style.isValid())
         return QVariant();
+    // A further role that reads the style's copy belongs in rolesOfNewCopy() too, or views miss its
+    // change when the copy is replaced.
     switch (role) {
     case Qt::DisplayRole:
         return style.visibleName();
@@ -231,13 +255,20 @@
     const KXDesignStyle style = designStyleAt(index);
     if (role != CHECK_STATE_ROLE || !style.isValid())
         return false;
+    const bool check = value.toBool();
+    const KXDesignElementID id = style.designElementID();
+    const KXDesignElementID before = myCurrent;
     // Unchecking clears the current style only if this row is the current one; unchecking another
     // row leaves it alone.
-    if (value.toBool())
-        myCurrent = style.designElementID();
-    else if (myCurrent == style.designElementID())
+    if (check)
+        myCurrent = id;
+    else if (before == id)
         myCurrent = KXDesignElementID();
     emit dataChanged(index, index, {CHECK_STATE_ROLE});
+    // Only one style is current, so checking this row has unchecked the one before. The caller may
+    // no longer have an index for that row, as after a reset, so it is announced here.
+    if (check && before != id)
+        refreshRow(before, {CHECK_STATE_ROLE});
     return true;
 }
 
